In `KVStore`, setting a string, wide string or data value under a new key first puts an empty value in the store and then copies the real one over it. If that copy runs out of memory, the key stays behind as empty, and later reads return that instead of their own default. A failed set of these types or of a nested store should leave the store as it was. Reads of these types without a default should also stop building a throwaway default, which for nested stores is a whole `KVStore` on each call. Results of successful calls must stay the same.

The setters for strings, wide strings and data all have the same body, an assignment through `operator[]`. For a key that is already there this is a plain overwrite. For a new key it is two steps: `operator[]` links a node holding an empty value into the map, and then the copy assignment fills that value. The second step can allocate, so it can throw `std::bad_alloc` after the first step has already changed the map.

In most maps a stray empty entry would be a small nuisance, but here it changes later answers. The two-argument getters go through `valueOrInsert`, which uses `try_emplace` and leaves a present value alone. Once the empty entry exists, a caller who passes a default gets the empty value and has no way to tell that a set failed.

Take `setDataAt("blob", value)` with a 4096-byte value on a store that has no such key, and suppose the allocation for those bytes fails. Under the present code `data_` already contains "blob" with an empty vector when the exception leaves the setter. If the caller recovers and asks for `getDataAt("blob", {1, 2})`, it gets an empty vector. With the new code the exception leaves the setter before `data_` has changed, so the same read finds no key, stores `{1, 2}` and returns it.

`setKVStoreAt` already has the right shape: it makes a local copy and then moves that copy in with `insert_or_assign`. It does so because the value may be the store itself or one nested in it, but the same order also gives the failure behaviour I want. So I generalise that body into one helper, `storeCopy`, and let the four setters whose values own memory share it. The explanation of the self-copy case moves into the helper, next to the line that depends on it.

The helper is safe because of where the allocations happen. Copying the value allocates before the map is touched at all. For a new key, `insert_or_assign` then builds the node, and a node that cannot be built is never linked. For a present key the remaining step is a move assignment, which must not throw. I state that requirement as a `static_assert` on `std::is_nothrow_move_assignable`, which needs `<type_traits>`. It holds for the standard strings and vectors with the default allocator, and it should hold for `KVStore`, whose implicit move assignment moves its maps one by one.

A shorter route would be to replace `operator[]` with a direct `insert_or_assign(key, value)` in each setter. That fixes the new-key case, but for a present key it falls back on copy assignment, and for a vector the standard does not promise that the old contents survive a failure. It would also leave nested stores with a separate path. The price of copying first is that overwriting a present string or data value no longer reuses its existing buffer. I accept that, because a store of configuration values is probably written far less often than it is read.

The scalar setters and the context setter keep `operator[]`. Assigning a `bool`, `int` or `float` cannot throw, and copying a `boost::shared_ptr` only shares ownership without allocating. For those types the only step that can fail is creating the node, and a failure there leaves the map unchanged. Sending them through the helper would add work and protect nothing.

The reading side has a related waste. The one-argument getters for strings, data and nested stores construct a default and forward it to the two-argument form, even when the key is present and the default is dropped. An empty string or vector costs next to nothing, but `getKVStoreAt(key)` builds a complete `KVStore` with its eight maps, and on some standard libraries even an empty map allocates. A second form of `valueOrInsert` without a default calls `try_emplace(key)`, which value-initialises the entry in place only when the key is new.

For `getKVStoreAt("input")` on a store without that key, the present code constructs a temporary `KVStore`, copies it into the new node and destroys the temporary, so two stores are built to obtain one empty entry. The new code builds one, directly in the node. If "input" is already there, the present code still builds one store just to discard it, and the new code builds none. In both cases the caller gets a reference to the entry in `stores_`, so changes made through it still land in the store.

The two-argument getters do not change. Some callers pass `KVStore()` explicitly as the default for "input", and they still construct that object themselves, because the argument is evaluated before the function runs. They can move to the one-argument form later if that cost matters. The values returned are the same: a missing key still becomes an empty string, empty data or an empty nested store, and it is still stored on the first read.

Some comments have to follow. The overview at the top says that setters use `operator[]` or `insert_or_assign` without saying which types use which, and that the one-argument getters forward a default. The second statement becomes false for four types, so the overview has to describe both groups. The remark in `getKVStoreAt` about the reference outliving the temporary also loses its subject, since there is no temporary any more.

A test for the failure case needs an allocation that fails on demand, for instance through a replaced global `operator new` in the test binary. It should fail a set on a new key and check that a later read returns its own default, then fail a set on a present key and check that the old value survives. Ordinary tests should cover overwriting each of the four types and reading a missing key without a default. One more should call `store.setKVStoreAt("self", store)` on a store without that key and check that the nested copy has no "self" entry of its own, which pins the copy-first order.

@@ -1,13 +1,18 @@
 /*
- * Keeps eight typed maps and reads or writes one of them per call. Setters overwrite through
- * operator[] or insert_or_assign, while every two-argument getter goes through valueOrInsert,
- * which inserts the default for a missing key and returns the stored value. The one-argument
- * getters forward to those with a value-initialised default. Scalars, strings, data and contexts
+ * Keeps eight typed maps and reads or writes one of them per call. Setters of scalars and contexts
+ * overwrite through operator[], since copying those values cannot fail. Setters of strings, data
+ * and nested stores go through storeCopy, which leaves the map as it was if memory runs out.
+ *
+ * Every two-argument getter goes through valueOrInsert, which inserts the default for a missing
+ * key and returns the stored value. The one-argument getters of strings, data and nested stores
+ * use its form without a default; those of scalars and contexts forward to the two-argument
+ * getters with a value-initialised default. Scalars, strings, data and contexts
  * come back as copies, but nested stores come back by reference, so changes made through
  * getKVStoreAt land in this store.
  */
 #include "core/common/kv_store.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace veltramonic {
@@ -19,6 +24,27 @@
   // The result is a reference into the map; inserting other keys into a std::map leaves it valid,
   // and the by-value getters copy it out on return.
   return map.try_emplace(key, value).first->second;
+}
+
+// The form for a read without a default: a new key gets a value-initialised entry, built in the
+// map itself, and a read of a present key builds no default at all.
+template <class Map>
+typename Map::mapped_type& valueOrInsert(Map& map, const std::string& key) {
+  return map.try_emplace(key).first->second;
+}
+
+// Overwrites the value under the key, or leaves the map as it was if an allocation fails.
+// Everything that allocates, the copy and the node of a new key, is finished before the map
+// changes; what remains for a present key is a move assignment.
+template <class Map>
+void storeCopy(Map& map, const std::string& key, const typename Map::mapped_type& value) {
+  using Value = typename Map::mapped_type;
+  static_assert(std::is_nothrow_move_assignable<Value>::value,
+                "storeCopy must not fail while it replaces a present value");
+  // Copy first: a nested store may be the owner of this map or one nested in it, and assigning
+  // straight into the map would copy a store while it is being changed.
+  Value copy(value);
+  map.insert_or_assign(key, std::move(copy));
 }
 
 }  // namespace
@@ -56,33 +82,33 @@
 }
 
 void KVStore::setStringAt(const std::string& key, const std::string& value) {
-  strings_[key] = value;
+  storeCopy(strings_, key, value);
 }
 std::string KVStore::getStringAt(const std::string& key, const std::string& defaultValue) {
   return valueOrInsert(strings_, key, defaultValue);
 }
 std::string KVStore::getStringAt(const std::string& key) {
-  return getStringAt(key, std::string());
+  return valueOrInsert(strings_, key);
 }
 
 void KVStore::setWStringAt(const std::string& key, const std::wstring& value) {
-  wideStrings_[key] = value;
+  storeCopy(wideStrings_, key, value);
 }
 std::wstring KVStore::getWStringAt(const std::string& key, const std::wstring& defaultValue) {
   return valueOrInsert(wideStrings_, key, defaultValue);
 }
 std::wstring KVStore::getWStringAt(const std::string& key) {
-  return getWStringAt(key, std::wstring());
+  return valueOrInsert(wideStrings_, key);
 }
 
 void KVStore::setDataAt(const std::string& key, const Data& value) {
-  data_[key] = value;
+  storeCopy(data_, key, value);
 }
 KVStore::Data KVStore::getDataAt(const std::string& key, const Data& defaultValue) {
   return valueOrInsert(data_, key, defaultValue);
 }
 KVStore::Data KVStore::getDataAt(const std::string& key) {
-  return getDataAt(key, Data());
+  return valueOrInsert(data_, key);
 }
 
 void KVStore::setContextAt(const std::string& key, const Context& value) {
@@ -96,18 +122,15 @@
 }
 
 void KVStore::setKVStoreAt(const std::string& key, const KVStore& value) {
-  // Copy first: the value may be this store or one nested in it, and assigning straight into
-  // the map would copy a store while it is being changed.
-  KVStore copy(value);
-  stores_.insert_or_assign(key, std::move(copy));
+  // The value may be this store or one nested in it; storeCopy allows for that.
+  storeCopy(stores_, key, value);
 }
 KVStore& KVStore::getKVStoreAt(const std::string& key, const KVStore& defaultValue) {
   return valueOrInsert(stores_, key, defaultValue);
 }
 KVStore& KVStore::getKVStoreAt(const std::string& key) {
-  // The temporary KVStore() is copied into stores_ before the reference is returned, so the
-  // reference outlives the temporary.
-  return getKVStoreAt(key, KVStore());
+  // A new key gets its empty store in place, so no temporary KVStore is built or copied.
+  return valueOrInsert(stores_, key);
 }
 
 KVStore::StoreMap& KVStore::getKVStoreMap() {
